The replay playback test compares the player's position with the recorded run only once playback is over. A playback that strays from the recorded run on the way and still comes to rest at the same spot would pass. Playback should also be held to the recorded positions along the way, at both frame pacings, and a failure should say how far into the run the two part.

The recording loop calls game->update(Timing::Time(17)) for each scripted step and keeps nothing of where the player is in between; only recordedEnd is taken after the loop. Playback then runs all its frames in one call to frames and reads the position once more. Everything between start and end goes unchecked. The weakness is real because the player probably slides to a stop before the run ends: input replayed uniformly one step late would shift the whole path in time and could still leave her at the same resting point.

The obvious remedy is to store one position per frame and compare by frame index, but the second pacing uses 34 ms frames, so its frame 10 is not the recording's frame 10. Doubling the index would work only if the fixed-step schedule shared its steps out in the same way at both pacings, which a test about pacing should not assume. The look replay already offers a better key: its getStep counts world steps, and the game loop advances it after every one of them in recording and in playback alike. I therefore keep the recorded positions in a map from that count to the position, and look up the count reached after each played frame.

A played frame can end on a step count at which no recorded frame ended, for instance if one 17 ms update runs two world steps. Such a frame has no counterpart and is skipped. Skipping alone could let the check pass without comparing anything, so more than 10 comparisons are required. That is a deliberately low floor for 150 frames at 17 ms and 75 at 34 ms, and it leaves the schedule free. The counter starts again with each level load, since the player's control is built anew, so the second pass through the loop is looked up from the beginning too.

As an example, suppose the recording has the player at x = 12 after world step 40, while playback has her at x = 11 there and both runs end at the same place. At present the test passes, because only the end is read. With the new comparison it fails on x and names world step 40. A playback that agrees at step 40, 12 against 12, goes on to the next frame. I compare x and y exactly, as the end position is compared, because the simulation is meant to repeat itself and a tolerance would hide the first small divergence.

The comparison stops at the first mismatch, since every later step would most likely differ as well and only bury the useful message. It sits in a fixture helper, so a fatal assertion leaves only that helper and the existing end checks still run. The SCOPED_TRACE on frameMs should keep telling which pacing failed. The end checks stay as they are, because they cover the final state even if the last frame happens to have no recorded counterpart.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,33 @@
         mainLoop->handleEvent(event);
     }
 
+    // The world steps run since the level's start.
+    int worldStep() const {
+        return TWPlayer::GlobalPlayerManager::getInstance()->getPlayerControl()->getLookReplay().getStep();
+    }
+
+    void noteRecordedPosition() { recordedPath[worldStep()] = player()->getPosition(); }
+
+    // Runs frames of a playback; after each one the player is where the
+    // recorded run had them after as many world steps.
+    void playBackFrames(int count, int milliseconds) {
+        int compared = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1, milliseconds);
+            const auto recorded = recordedPath.find(worldStep());
+            // No recorded frame ended at this step: nothing to compare with.
+            if (recorded == recordedPath.end()) continue;
+            ++compared;
+            const Math::Vector2 position = player()->getPosition();
+            ASSERT_EQ(recorded->second.x(), position.x()) << "after world step " << recorded->first;
+            ASSERT_EQ(recorded->second.y(), position.y()) << "after world step " << recorded->first;
+        }
+        EXPECT_GT(compared, 10);
+    }
+
+    // The player's position in the recorded run, by world steps run.
+    std::map<int, Math::Vector2> recordedPath;
+
     // Answers the replay prompt with the path, as a player types it.
     void playBackWithF7(const std::string& path) {
         std::istringstream typed(path + "\n");
@@ -75,6 +103,7 @@
         if (step == 130) key(SDLK_LEFT, false);
         if (step % 7 == 0) mouseTo(40 + step * 5, 100 + step);
         game->update(Timing::Time(17));
+        noteRecordedPosition();
     }
     const Math::Vector2 recordedEnd = player()->getPosition();
     std::shared_ptr<TWPlayer::PlayerControl> control =
@@ -95,7 +124,7 @@
         // The live mouse goes elsewhere; the replay's look positions count.
         mouseTo(700, 500);
         const Math::Vector2 start = player()->getPosition();
-        frames(steps / (frameMs / 17), frameMs);
+        playBackFrames(steps / (frameMs / 17), frameMs);
         const Math::Vector2 end = player()->getPosition();
         EXPECT_NE(start, end);
         EXPECT_EQ(recordedEnd.x(), end.x());
